The Mono Bass sound in bank D is monophonic in name only: held keys sound together as a chord, which muddies a bass with a sub oscillator. It should sound one note at a time when the bank is loaded, so that it plays as its name promises.

The `mono` choice is filled in, handed to `analog`, and the returned `Sound` goes straight into the vector. Nothing at that point limits how many notes may sound. `AnalogChoice` has no polyphony field: its `oscillators` member sets how many operators make up a note, and its `voices` member, which defaults to 1, is probably the unison count. Polyphony is the extended row `xparam::VPLY`, which ranges from 1 to 32 and defaults to 16. A sound that does not set this row is stored with 16, and I expect that `analog` does not set it, since the choice gives it nothing to set it from.

I set `VPLY` to 1 on the `Sound` that `analog` returns, just before `push_back` copies it. `Sound::set` appends a row and value, and `recordOf` applies those settings over the defaults, so this is the intended route for a value that the recipe does not offer. Adding a polyphony field to `AnalogChoice` would be the alternative, but it would change the shared recipe for the sake of one sound. Lowering `voices` is not an option either, because it is already 1 and does not count notes.

As an example, take C2 and G2 held together. With the present lines the record carries `VPLY` 16, so both notes sound, each with its own sub at 60. With the new lines the record carries 1, so there is room for one note. With a single key down, the polyphony setting makes no difference, and the filter, envelope, sub and bite values stay as they are. Which of two held keys wins is up to the engine, and it still has to be checked that FMX sounds follow this row as DX sounds do.

The opening comment explains why some changes come after the recipe call, but its reason is that they need the finished program. This setting needs the `Sound` instead, so I extend the comment to say so. A test should build the record of Mono Bass with `recordOf`, expect 1 in the `VPLY` row, and confirm that the bank still returns 32 sounds.

@@ -4,7 +4,8 @@
  * other eight take a drum() sound and change single envelope times, ratios, matrix routes or
  * globals in its FMX program. Those edits, like the vibrato added to two leads, need the program
  * the recipe has already made, so they come after the recipe call and before push_back copies the
- * Sound into the vector.
+ * Sound into the vector. The one-note limit of Mono Bass is set at the same point for another
+ * reason: polyphony is an extended setting of the Sound, and AnalogChoice has no field for it.
  */
 #include "FactoryBanks.h"
 #include "FmxRecipes.h"
@@ -31,7 +32,11 @@
     mono.releaseMs = 90.0f;
     mono.sub = 60;
     mono.bite = 15;
-    b.push_back (analog ("Mono Bass", "Bass", mono));
+    Sound monoBass = analog ("Mono Bass", "Bass", mono);
+    // One oscillator makes a note simple but does not limit how many notes sound. Without this
+    // row the patch would keep the default polyphony of 16 and play chords, each note with a sub
+    // of its own.
+    b.push_back (monoBass.set (xparam::VPLY, 1));
 
     // The filter takes 1800 ms to settle, longer than the 500 ms attack and 1000 ms decay
     // together, so the tone still moves once the level is steady.
